When one set of loops does not fit the lane tables, every loop of every slot falls back to being corrected one at a time, even if the rest would fit. Loops are also grouped without regard to length, so one long loop among short ones leaves most lanes idle. Loops corrected together should be of similar length, and a loop with no suitable partner should be corrected on its own. Whatever fits the tables should still be corrected together, with the fullest sets given room first. Flows, corrections and pass counts must stay bit for bit the same.

I start with what `PlaceLanes` does today. For each residue it collects the loops of a slot and cuts that list into runs of `Lanes`, which is four, in the order in which the schedule yields them. Each run becomes one lane group, and `entries` is the entry count of the longest loop in it. The group then takes `entries * Lanes` places in the lane tables, and any place without a real entry holds a filling entry for slot 0.

The first weakness is the capacity check. When `placed + entries * Lanes` exceeds `LaneCapacity`, the function returns at once, and `laned_` is still false because it is set only on the last line. The groups already filled are therefore never used, and `RunInFlight` corrects every loop of every slot one by one. A single group that does not fit costs all the others their lanes.

The second weakness is that the grouping ignores length. A lane group runs as many steps as its longest loop has entries, whatever the other lanes hold. A long loop next to three short ones therefore keeps three lanes busy with filling entries for most of the group. The same filling entries also use up the table space that the capacity check measures, so the two weaknesses make each other worse.

A related case is a slot whose loop count is not a multiple of four. With five loops, the last group has `used` equal to 1, and three of its four lanes are pure filler. The single-loop kernel takes four entries of one loop at a time, so for a loop alone it needs about a quarter as many steps over the entries. That case belongs in the single-loop kernel, and the present code never sends it there on purpose.

Take a slot whose loops have 20, 3, 3 and 3 entries. Today they form one group with `entries` 20, which takes 80 places, and only 29 of those are real. With the new grouping the 20-entry loop stands alone, because 3 times 2 is 6, which is less than 20. The three short loops form a group with `entries` 3 and `used` 3, which takes 12 places, 9 of them real. The long loop goes to the single-loop kernel.

For capacity, take six groups of four loops with 50 entries each, where `LaneCapacity` is 1024. The first five take 1000 places, and the sixth would reach 1200, so today the function returns and no group is laned. Under the new lines the five groups keep their places and only the sixth is corrected loop by loop. A later group of two loops with 6 entries each needs 24 places and still fits, because 1024 does not exceed the limit.

To bring similar lengths together, I sort the loops of a slot by entry count, longest first, and break ties by loop number so that the layout is deterministic. Reordering is safe because the schedule guarantees that the loops of one slot share no pipe and may run in any order. `RunInFlight` takes the loop number from `groupLoops_` and derives the pass from that loop's own level, so it does not depend on the position within the slot either.

Sorting alone is not enough, since the 20, 3, 3, 3 slot would still be one group. I therefore let a loop join only if twice its entry count reaches that of the group's first loop, which is the longest. A 6-entry loop joins a 12-entry one, and a 5-entry loop does not. The factor of two is a judgement rather than a measured optimum, so it gets a named constant that a benchmark can revise.

I considered choosing groups by an exact cost, comparing lane steps with the steps of the single-loop kernel. That would need a model of how the running sums and the powers overlap in the processor, and I have no numbers for one. Raising `LaneCapacity` is the other obvious answer, but the constant is declared in the header, and a larger table would only hold more filler. Grouping by length addresses the waste itself.

The work splits naturally into two steps. First, all groups are formed, with null table pointers. Then places are handed out by `used`, from four lanes down to two, and a group that does not fit is skipped instead of ending the function. Full groups go first because each of their steps serves the most loops. A smaller group that comes later can still use whatever room is left.

The null `pipe` pointer is what tells `RunInFlight` that a group has no place in the tables. I prefer it to setting `entries` to 0, because `entries` then keeps its meaning as the length of the longest loop, and no new member is needed. The test for null has to come before the call to `CorrectLanesAvx2`, so that the lane kernel never receives such a group. The existing path for `together` being false then corrects its loops with `kernel_`, and it already handles a loop that leaves the tables' range.

The group count needs a check, because groups can now hold fewer than four loops. Each group holds at least one loop and each loop belongs to one group, so there are at most `MaxLoops` groups, and `MaxGroups` is twice that. `laned_` now becomes true as soon as one group is placed. If none is placed, it stays false and `RunInFlight` uses its loop-by-loop branch for every slot, as it does today when the tables overflow.

The numerical results should not move. The lane kernel is specified to correct each loop exactly as the single-loop kernel does, and that equivalence is already relied on when `CorrectLanesAvx2` declines a group. A failing loop still returns `backTo(finished, false)`, and `finished` does not change while a slot's groups are running. The number of passes reported after a failure is therefore independent of the order of the loops.

A test should compare a flight with the exact passes bit for bit, covering flows, corrections and pass count. Useful networks are one with a long loop beside several short ones in a slot, one with a loop that has no partner, and one whose groups need more than 1024 places. The existing comparison of tabled and exact runs probably offers the right frame for this. The speed gain itself belongs in a benchmark, and it still has to be measured.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <bitset>
+#include <span>
 
 namespace pna {
 
@@ -12,6 +13,37 @@
 // too: one group costs less than CorrectLoop's pairs of powers. Shorter loops
 // are rare and left to CorrectLoop.
 constexpr std::size_t kSmallestTabledLoop = 3;
+
+// Loops share a lane group only while the longest has at most this many times
+// the entries of the shortest: the longest sets the group's steps, and the
+// shorter lanes idle through the rest of them.
+constexpr int kLengthSpread = 2;
+
+// A loop without a partner is left to the kernel of single loops, which takes
+// four of its entries a step where a lane group takes one.
+constexpr int kFewestLanes = 2;
+
+using TabledLoops = std::array<loop_pass::TabledLoop, MaxLoops + 1>;
+
+// Longest first, so that loops of similar length stand side by side; loops of
+// equal length in loop order.
+void SortByLength(std::span<int16_t> loops, const TabledLoops& tabled) {
+    std::sort(loops.begin(), loops.end(), [&](int16_t a, int16_t b) {
+        if (tabled[a].count != tabled[b].count) return tabled[a].count > tabled[b].count;
+        return a < b;
+    });
+}
+
+// How many loops from the front of a list sorted by length, never empty, the
+// next lane group takes.
+int LanesTaken(std::span<const int16_t> loops, const TabledLoops& tabled) {
+    const int longest = tabled[loops.front()].count;
+    const int most = std::min(loop_pass::Lanes, static_cast<int>(loops.size()));
+    int taken = 1;
+    while (taken < most && tabled[loops[taken]].count * kLengthSpread >= longest)
+        ++taken;
+    return taken;
+}
 
 }  // namespace
 
@@ -74,7 +106,6 @@
 void LoopPasses::PlaceLanes() {
     using loop_pass::Lanes;
     const PassSchedule& schedule = schedule_;
-    int placed = 0;
     int groups = 0;
     for (int residue = 0; residue < schedule.lag; ++residue) {
         groupStart_[residue] = groups;
@@ -84,26 +115,39 @@
             for (int i = schedule.levelBegin(l); i < schedule.levelEnd(l); ++i)
                 loops[count++] = schedule.byLevel[i];
         }
-        for (int first = 0; first < count; first += Lanes) {
-            const int used = std::min(Lanes, count - first);
-            int entries = 0;
-            for (int j = 0; j < used; ++j)
-                entries = std::max(entries, tabled_[loops[first + j]].count);
-            if (placed + entries * Lanes > LaneCapacity) return;  // the loops one by one
-            groups_[groups] = {lanePipe_.data() + placed,
-                               laneHead_.data() + placed,
-                               laneSlope_.data() + placed,
-                               laneSign_.data() + placed,
-                               entries,
+        // The loops of a slot share no pipe: any order gives the same flows.
+        SortByLength({loops.data(), loops.data() + count}, tabled_);
+        for (int first = 0; first < count;) {
+            const std::span<const int16_t> rest(loops.data() + first, loops.data() + count);
+            const int used = LanesTaken(rest, tabled_);
+            // No place in the lane tables yet: a group that gets none below
+            // keeps its null pointers, and its loops are corrected one by one.
+            groups_[groups] = {nullptr, nullptr, nullptr, nullptr, tabled_[rest.front()].count,
                                used};
             groupLoops_[groups].fill(0);
-            for (int j = 0; j < used; ++j)
-                groupLoops_[groups][j] = loops[first + j];
-            for (int i = 0; i < entries; ++i) {
+            std::copy_n(rest.begin(), used, groupLoops_[groups].begin());
+            first += used;
+            ++groups;
+        }
+    }
+    groupStart_[schedule.lag] = groups;
+    // The fullest groups gain most: they are placed first, in case the lane
+    // tables do not hold them all.
+    int placed = 0;
+    for (int lanes = Lanes; lanes >= kFewestLanes; --lanes) {
+        for (int g = 0; g < groups; ++g) {
+            loop_pass::LaneGroup& group = groups_[g];
+            if (group.used != lanes) continue;
+            if (placed + group.entries * Lanes > LaneCapacity) continue;
+            group.pipe = lanePipe_.data() + placed;
+            group.head = laneHead_.data() + placed;
+            group.slope = laneSlope_.data() + placed;
+            group.sign = laneSign_.data() + placed;
+            const std::array<int16_t, Lanes>& loops = groupLoops_[g];
+            for (int i = 0; i < group.entries; ++i) {
                 for (int j = 0; j < Lanes; ++j, ++placed) {
-                    const bool real = j < used && i < tabled_[loops[first + j]].count;
-                    const loop_pass::TabledLoop& loop =
-                        tabled_[loops[first + std::min(j, used - 1)]];
+                    const bool real = j < lanes && i < tabled_[loops[j]].count;
+                    const loop_pass::TabledLoop& loop = tabled_[loops[std::min(j, lanes - 1)]];
                     // The filling entries as in the tabled loops: slot 0, adding and correcting
                     // nothing.
                     lanePipe_[placed] = real ? loop.pipe[i] : 0;
@@ -112,11 +156,9 @@
                     laneSign_[placed] = real ? loop.sign[i] : 0;
                 }
             }
-            ++groups;
-        }
-    }
-    groupStart_[schedule.lag] = groups;
-    laned_ = true;
+            laned_ = true;
+        }
+    }
 }
 
 double LoopPasses::CorrectOnePipeLoop(int k, PipeValues& flow) const {
@@ -197,7 +239,9 @@
             for (int g = groupStart_[residue]; g < groupStart_[residue + 1]; ++g) {
                 const loop_pass::LaneGroup& group = groups_[g];
                 double dq[loop_pass::Lanes];
-                const bool together = loop_pass::CorrectLanesAvx2(group, flow, dq);
+                // A group without a place in the lane tables: its loops one by one.
+                const bool together =
+                    group.pipe != nullptr && loop_pass::CorrectLanesAvx2(group, flow, dq);
                 for (int j = 0; j < group.used; ++j) {
                     const int k = groupLoops_[g][j];
                     if (!together && !kernel_(tabled_[k], flow, dq[j]))
